The half-sample tests cover the interleaved chroma exports less thoroughly than the luma ones. The check of every byte pair runs only for the 16x16 and 8x8 exports, and the check that a chroma byte averages with the byte two on uses a single position and a single rounding. Please bring `zvoiMC16x8UV_8u_C1` into the byte-pair check, cover both horizontal positions with both roundings in the byte-two-on check, and verify that each chroma export gives the same bytes as the 8-wide export of its height run on each chroma block separately.

The byte-pair test walks every `a` and every `b` from 0 to 255 and compares the stored byte with the exact two-sample average. Its outer loop takes only indices 0 and 5 of `kExports`, which the comment beside it calls the 16x16 and the 8x8 export. In both of them the horizontal neighbour is the next byte. The interleaved chroma exports, whose neighbour is two bytes on, never go through this loop, so the exhaustive evidence stops short of their horizontal form.

The second weak place is `InterleavedChromaAveragesWithTheByteTwoOn`. It does run both chroma exports, but only with `HalfSampleHorizontal` and a rounding of 0. The position that averages four samples also uses the horizontal neighbour, and rounding down is a separate kernel in the table. A mix-up of the two chroma blocks in any of those variants would not be noticed by this test, although that mix-up is exactly what it is meant to rule out.

Adding the chroma index to the list in the byte-pair test is not enough, because three details there assume a step of one byte. The pattern is chosen with `c & 1`, the expected value reads `ref.at(c + 1, y)`, and the reference is `x.w + 1` bytes wide. With `a` = 0 and `b` = 1 a horizontal row holds 0, 1, 0, 1. A correct chroma kernel averages byte 0 with byte 2, both 0, and stores 0, while the present formula expects (0 + 1 + 1) >> 1, which is 1.

That example shows two faults at once: the check would reject a correct kernel, and the pattern would only ever pair equal values. Fixing the expected value alone would make the test pass but leave it proving very little, since `a` would always meet `a` and `b` would always meet `b`. The pattern therefore has to follow the step too. Choosing the sample by `c / x.step` gives 0, 0, 1, 1, 0, 0, 1, 1 for a step of 2.

With that row, byte 0 meets byte 2 as the pair 0 and 1, and byte 2 meets byte 4 as the pair 1 and 0. Both orders are present, as the comment above the test promises. The expected result is 1 with rounding 0 and 0 with rounding 1. For a step of 1 the division changes nothing, so the 16x16 and 8x8 exports keep the pattern and the expected values they have now.

The reference width has to grow as well. A 16-byte chroma row reads 18 bytes at the horizontal position, and in a plane only 17 bytes wide the last of them would be the first byte of the following row. Making the plane `x.w + x.step` bytes wide, and filling it to that width, gives each neighbour a defined value. For a step of 1 the width is still `x.w + 1`, so nothing becomes looser for the exports already covered.

I take one chroma export into this exhaustive loop, not both. `zvoiMC16x8UV_8u_C1` and `zvoiMC16x4_8u_C1` use the same kernel table, `MCRowKernelsUV`, and differ in the number of rows, so a second pass over all the pairs would repeat the same arithmetic. This matches how the test already treats luma, with one export per row width. The vertical form comes along at no extra effort, because `b` still runs along the columns there and the step plays no part in it.

In the byte-two-on test I loop over position indices 2 and 3 and over both roundings. The byte values 10k suit all four cases. Byte 3 is 30 and byte 5 is 50, so the two-sample sum is 80 and the result is 40 under either rounding. With equal rows the four-sample sum is 160, and both (160 + 2) >> 2 and (160 + 1) >> 2 are 40. The expectation of 10k + 10 stays, while a kernel that took the next byte would give 35 for the two-sample case.

The four-sample position needs one more reference row. I do not want to give that row to the horizontal position too, because the plane presently has exactly `e.h` rows, and that tight size probably helps to catch a kernel that reads too far. Sizing each plane with `RefWidth` and `RefHeight` for its index should keep the horizontal case at 18 bytes by `e.h` rows and add the row only where the position reads it. That is why the plane is created inside the loop over positions.

Both of these tests still work with regular patterns and zero residuals. What interleaving really promises is stronger: the 16-byte export behaves like two independent 8-wide predictions, residual included. The public header describes the chroma exports as working on two interleaved 8x8 or 8x4 blocks, and there are 8-wide exports of both heights. I can compare the two directly with random samples and with residuals from -300 to 300, which are large enough to reach the clipping at both ends.

For that comparison I need every other value of a block, for bytes and for 16-bit residuals alike, so a small template serves both. It can work on the rows laid end to end because the interleaved rows have an even length, 16 or 18 bytes, and the parity of a position then selects the same chroma block in every row. Half of an 18-byte row is 9 bytes, which is the horizontal footprint of an 8-wide block, so the separated reference has the right pitch without any padding.

The new test should run all eight slots for both chroma heights, pairing entry 2 with entry 5 and entry 3 with entry 6, and name the chroma block in a failure. It does not rely on the scalar model, so it would still report a disagreement if the model and the kernels shared a wrong idea of the step. Only test code is involved, and every expectation follows from the documented arithmetic of the exports, so no caller of the library sees any difference.

@@ -55,6 +55,15 @@
                     rounding);
     }
 };
+
+// Every other value of v from index `first` on: one of the two blocks that the
+// rows of v interleave (rows of even length, end to end).
+template <class T>
+std::vector<T> EveryOther(const std::vector<T>& v, size_t first) {
+    std::vector<T> out;
+    for (size_t k = first; k < v.size(); k += 2) out.push_back(v[k]);
+    return out;
+}
 
 // Every slot of the three tables, at every height an export uses, through the
 // export (with other bits set in the position code and the rounding control)
@@ -183,10 +192,11 @@
 
 // The byte-lane forms of the two-sample predictions against the exact sums,
 // for every pair of byte values in both orders: reference rows alternate a
-// and b (vertical), or bytes alternate a and b within each row (horizontal).
+// and b (vertical), or runs of `step` bytes alternate a and b within each row
+// (horizontal).
 TEST(MCRow, TwoSamplePredictionsAreExactForEveryBytePair) {
     std::vector<int16_t> zeros(16 * 16, 0);
-    for (const int e : {0, 5}) {  // the 16x16 and the 8x8 export
+    for (const int e : {0, 2, 5}) {  // the 16x16, the 16x8 chroma and the 8x8 export
         const RowExport& x = kExports[e];
         for (const int i : {1, 2})
             for (int r = 0; r < 2; ++r) {
@@ -194,12 +204,12 @@
                 int failures = 0;
                 // b runs along the columns (vertical) or down the rows (horizontal).
                 const int n = i == 1 ? x.w : x.h;
-                Plane<uint8_t> ref(x.w + 1, x.h + 1), dst(x.w, x.h);
+                Plane<uint8_t> ref(x.w + x.step, x.h + 1), dst(x.w, x.h);
                 for (int a = 0; a < 256 && failures < 5; ++a)
                     for (int b0 = 0; b0 < 256; b0 += n) {
                         for (int y = 0; y <= x.h; ++y)
-                            for (int c = 0; c <= x.w; ++c) {
-                                const bool isB = i == 1 ? (y & 1) != 0 : (c & 1) != 0;
+                            for (int c = 0; c < x.w + x.step; ++c) {
+                                const bool isB = ((i == 1 ? y : c / x.step) & 1) != 0;
                                 const int b = b0 + (i == 1 ? c % n : y % n);
                                 ref.at(c, y) = static_cast<uint8_t>(isB ? b : a);
                             }
@@ -208,11 +218,10 @@
                                   StatusOk);
                         for (int y = 0; y < x.h; ++y)
                             for (int c = 0; c < x.w; ++c) {
-                                const int p = i == 1 ? ref.at(c, y) + ref.at(c, y + 1) : ref.at(c, y) + ref.at(c + 1, y);
-                                if (dst.at(c, y) != ((p + 1 - r) >> 1) && ++failures <= 5)
-                                    ADD_FAILURE() << "samples " << int{ref.at(c, y)} << ", "
-                                                  << int{i == 1 ? ref.at(c, y + 1) : ref.at(c + 1, y)} << " gave "
-                                                  << int{dst.at(c, y)};
+                                const int p = ref.at(c, y);
+                                const int q = i == 1 ? ref.at(c, y + 1) : ref.at(c + x.step, y);
+                                if (dst.at(c, y) != ((p + q + 1 - r) >> 1) && ++failures <= 5)
+                                    ADD_FAILURE() << "samples " << p << ", " << q << " gave " << int{dst.at(c, y)};
                             }
                     }
             }
@@ -258,20 +267,51 @@
         }
 }
 
-// Interleaved chroma: the horizontal neighbour of byte k is byte k + 2, so a
-// row of bytes 10k predicts 10k + 10 at H0, never mixing the two blocks.
+// Interleaved chroma: the horizontal neighbour of byte k is byte k + 2, so
+// equal rows of bytes 10k predict 10k + 10 at both horizontal positions with
+// either rounding, never mixing the two blocks.
 TEST(MCRow, InterleavedChromaAveragesWithTheByteTwoOn) {
-    for (const RowExport& e : {kExports[2], kExports[3]}) {
-        SCOPED_TRACE(e.name);
-        Plane<uint8_t> ref(18, e.h), dst(16, e.h);
-        for (int y = 0; y < e.h; ++y)
-            for (int x = 0; x < 18; ++x) ref.at(x, y) = static_cast<uint8_t>(10 * x);
-        const std::vector<int16_t> zeros(16 * 8, 0);
-        ASSERT_EQ(e.fn(ref.base(), ref.pitch(), zeros.data(), 32, dst.base(), dst.pitch(), HalfSampleHorizontal, 0),
-                  StatusOk);
-        for (int y = 0; y < e.h; ++y)
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y), 10 * x + 10) << x << "," << y;
-    }
+    const std::vector<int16_t> zeros(16 * 8, 0);
+    for (const RowExport& e : {kExports[2], kExports[3]})
+        for (const int i : {2, 3})
+            for (int r = 0; r < 2; ++r) {
+                SCOPED_TRACE(testing::Message() << e.name << " index " << i << " rounding " << r);
+                Plane<uint8_t> ref(RefWidth(e, i), RefHeight(e, i)), dst(16, e.h);
+                for (int y = 0; y < ref.height(); ++y)
+                    for (int x = 0; x < ref.width(); ++x) ref.at(x, y) = static_cast<uint8_t>(10 * x);
+                ASSERT_EQ(e.fn(ref.base(), ref.pitch(), zeros.data(), 32, dst.base(), dst.pitch(), 4 * i, r),
+                          StatusOk);
+                for (int y = 0; y < e.h; ++y)
+                    for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y), 10 * x + 10) << x << "," << y;
+            }
+}
+
+// A chroma export stores what the 8-wide export of the same height (three
+// entries on in kExports) stores for each of the two blocks apart.
+TEST(MCRow, InterleavedChromaEqualsItsTwoBlocksApart) {
+    uint64_t seed = kDefaultSeed;
+    for (const int n : {2, 3})
+        for (int slot = 0; slot < 8; ++slot) {
+            const RowExport &uv = kExports[n], &single = kExports[n + 3];
+            const int i = slot >> 1, r = slot & 1;
+            Rng rng(++seed);
+            SCOPED_TRACE(testing::Message() << uv.name << " slot " << slot << " seed " << seed);
+            Plane<uint8_t> ref(RefWidth(uv, i), RefHeight(uv, i)), dst(uv.w, uv.h);
+            ref.Fill(rng, 0, 255);
+            std::vector<int16_t> residual(static_cast<size_t>(uv.w * uv.h));
+            for (int16_t& v : residual) v = static_cast<int16_t>(rng.Range(-300, 300));
+            ASSERT_EQ(uv.fn(ref.base(), ref.pitch(), residual.data(), 2 * uv.w, dst.base(), dst.pitch(), 4 * i, r),
+                      StatusOk);
+            for (size_t block = 0; block < 2; ++block) {
+                const std::vector<uint8_t> blockRef = EveryOther(ref.Samples(), block);
+                const std::vector<int16_t> blockResidual = EveryOther(residual, block);
+                std::vector<uint8_t> out(static_cast<size_t>(single.w * single.h));
+                ASSERT_EQ(single.fn(blockRef.data(), RefWidth(single, i), blockResidual.data(), 2 * single.w,
+                                    out.data(), single.w, 4 * i, r),
+                          StatusOk);
+                EXPECT_EQ(EveryOther(dst.Samples(), block), out) << "block " << block;
+            }
+        }
 }
 
 // The call of the AVS reconstruction: the picture block is reference and
